The check of the Windows expansion rules uses only variables with plain, non-empty values, so it cannot notice several mistakes. An empty value could be taken for an unset name, percent signs inside a value could be expanded again, and a name that merely resembles a set one could be matched. Please make the check catch these mistakes, because wrong expansion changes paths and arguments silently.

The test KeepWhatIsNotSet works from an environment of two variables, A with the value 1 and Path with the value C:\W. The comment above lookup says that a null result is how the expansion tells an unset name from a variable with an empty value, but neither variable is empty, so that distinction is never exercised. An expansion that tested for an empty value instead of a null pointer would pass. The same holds for the statement that each name is looked up once: no value holds a percent sign, so scanning a value a second time would change nothing.

The fault is therefore in the test data, not in the expansion. ExpandWithWindowsRules appends a value as it is and continues after the closing percent sign of the text, and SameVariableName requires equal length and folds only the letters a to z. The new expectations follow from those two rules, so they should hold with the program as it stands. I keep the one environment, the one lookup and the one table, because a second test would have to repeat the lookup just to hold a few more rows.

Three kinds of variable close the gap. EMPTY is set to nothing, NESTED holds (%A%), and HALF holds 50%. With the present environment, %EMPTY% would stay as written, because the name is not set there. With EMPTY set, the same text must give an empty string, and a%EMPTY%b must give ab. HALF is the sharper of the two values with percent signs: %HALF%A% must give 50%A%, whereas an expansion that put the value into the text and scanned on from there would pair the two remaining percent signs and give 501. NESTED covers the simpler mistake, where (%A%) would turn into (1).

Names need near misses as well as matches. %PAT% and %PATHS% are one letter shorter and one letter longer than Path, so a comparison that stops at the shorter name would accept them; both must stay as written. For the case rule I add a variable named X[. The characters [ and { are 32 apart, exactly like an upper-case letter and its lower-case form, so a comparison that shifted every character by 32 instead of only letters would confuse them. %x[% must give bracket, while %X{% must stay unchanged.

The existing rows keep their results, since none of them names one of the new variables. The loop prints the text of a failing row, so a regression points at the rule it breaks. The comment above the test has to mention that values are inserted unscanned and that an empty variable counts as set, because the table now relies on both. I leave the launch through the simulated platform out of this: these are rules of the expansion itself, and the direct table pins them down without settings or a child process.

@@ -131,9 +131,18 @@
 
 // Each name is looked up once, from left to right. In %A%A% the first pair becomes 1 and the rest,
 // A%, has no partner and stays. In %UNSET%A% the unset name is kept with both its percent signs,
-// and the second one does not open a new name, so A is not expanded.
+// and the second one does not open a new name, so A is not expanded. A value goes in as it stands:
+// its percent signs neither name a variable nor pair with one in the text after it. A variable set
+// to an empty value is still set, so its name goes and nothing takes its place.
 TEST(WindowsExpansionRules, KeepWhatIsNotSet) {
-  const std::map<std::wstring, std::wstring> environment = {{L"A", L"1"}, {L"Path", L"C:\\W"}};
+  const std::map<std::wstring, std::wstring> environment = {
+      {L"A", L"1"},
+      {L"Path", L"C:\\W"},
+      {L"EMPTY", L""},
+      {L"NESTED", L"(%A%)"},
+      {L"HALF", L"50%"},
+      {L"X[", L"bracket"},
+  };
   // Returns null for a name that is not set, which is how the expansion tells it from a variable
   // with an empty value. Names are compared without regard to case, so %PATH% finds Path.
   const auto lookup = [&](const std::wstring& name) -> const std::wstring* {
@@ -155,6 +164,21 @@
       {L"100%", L"100%"},
       {L"%%", L"%%"},
       {L"%A%%A%", L"11"},
+      // Set, though to nothing.
+      {L"%EMPTY%", L""},
+      {L"a%EMPTY%b", L"ab"},
+      {L"%EMPTY%A%", L"A%"},
+      // Values are not scanned again, alone or together with the text after them.
+      {L"%NESTED%", L"(%A%)"},
+      {L"%NESTED%%A%", L"(%A%)1"},
+      {L"%HALF%A%", L"50%A%"},
+      {L"%HALF%%A%", L"50%1"},
+      // Names that only come close to Path, and [ and {, which are as far apart as X and x but
+      // are not two cases of one letter.
+      {L"%PAT%", L"%PAT%"},
+      {L"%PATHS%", L"%PATHS%"},
+      {L"%x[%", L"bracket"},
+      {L"%X{%", L"%X{%"},
       {L"", L""},
   };
   for (const auto& c : cases)
